In the progress window tests, a source file that cannot be put in place does not stop the test that needs it. The test carries on, builds its window over an incomplete folder, and fails later with checks that have nothing to do with the cause. A write that goes wrong after the file was opened is not noticed at all. The tests should end at the set-up step that failed and say which file is missing. The no-files and failure summary tests should also confirm that their source or target folder is there, or absent, as the row intends.

The three helpers of `ProgressSandbox`, namely `addPhoto`, `addCopies` and `addFile`, all return `void`, and two of them contain a `QVERIFY`. When that macro fails, it records the failure and executes a `return`, but the `return` only leaves the function in which the macro stands. The test function that called the helper gets no signal and runs its next statement.

The effect is easiest to see in `cancelDuringRun`, which calls `sb.addCopies(10)`. Suppose the copy to p04.jpg fails. Under the present lines `addPhoto` records a failure and returns, the loop in `addCopies` moves on to p05.jpg, and the test then builds its `frmProgress` over nine files. Whatever it expects of ten files is now wrong, so the log probably goes on with a wait that times out or a count that does not match.

The second weakness is quieter. `addFile` checks that the file opens and then calls `f.write(bytes)` without looking at the result. If the write fails, nothing is recorded, and the test works with an empty or shortened file. In `failureSummary` that would change what broken.jpg contains, and the row would probably then fail on the reason text, although the program does nothing wrong.

The cause is the same in both cases: the outcome of a set-up step does not reach the function that could act on it. So I want the helpers to return a `bool` and the test functions to wrap the calls in `QVERIFY`. The macro then stands in the test itself, its `return` ends the test, and the reported line is the one in the test that needed the file.

An alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, which is easy to forget, and it still misses the unchecked write. Throwing from the helpers does not fit either, because these tests report through the Qt Test macros. A return value is the plain solution, and `[[nodiscard]]` makes the compiler warn when a later test ignores it.

One thing would suffer if I only changed the return type. A failed `QVERIFY(sb.addCopies(10))` says that the copies failed, but not which one. The helpers therefore call `qWarning` with the file's name before they return false. For the p04.jpg example the log holds "cannot copy hopper.jpg to p04.jpg", followed by the failed check in `cancelDuringRun`, and no window is built. The `child` helper of the main window sandbox already warns in this way when a control is missing, so the form is familiar in these tests.

`addCopies` should stop at the first copy that fails. Going on would only produce more warnings with the same cause, and the caller gives up in any case. When all copies succeed, the loop and the names stay as they are, including the two-digit padding, so a healthy set-up produces the same folder as before.

For `addFile` I considered `testutil::writeBytes`, which opens the file, writes it and compares the count. It does not flush before it returns, however, and `QFile` buffers small writes, so a full disk could show itself only when the destructor closes the file, after the result has been computed. I keep the local `QFile` and require that `open`, `write` and `flush` all succeed. The contents used here are a few bytes long, which is exactly the size where the buffer would hide the error.

There is a related gap in `noFiles`. Its row for a missing folder expects the same state as the row for an empty one, as the comment beside it says. If the sandbox's source folder did not exist, the empty-folder rows would therefore exercise the missing-folder case without anybody noticing. I compare the existence of `InportFolder` with `folder != "missing"` before the window is built. For the row "empty" the folder has to exist, and for the row "missing" it must not.

`failureSummary` has the mirrored situation with its target. Rows with `missingTarget` set point `ExportFolder` to a folder that must not exist, while the other rows rely on one that does. If the folder were absent in a row that does not ask for that, the outcome would be that of a missing target, and the log would put the blame on the run. One comparison with `!missingTarget` right after `ExportFolder` is final covers both directions.

The calls to adapt are in `initialState`, `fullRunOpensTargetFolder`, `cancelDuringRun`, `failureSummary` and `noFiles`. In each of them the set-up comes before the `frmProgress` is constructed, so returning early is harmless: there is no worker to release and no window to close. `QVERIFY` expands to a single statement, so it can also stand unbraced under the `if (broken)` and inside the `for` loop over the photo names.

The reporting itself deserves a test, because it is otherwise only used when something is broken. A fixture name that does not exist has to give false. For `addCopies` I can use the rule that `QFile::copy` never replaces an existing file: with a one-byte p02.jpg already in the source folder, `addCopies(3)` has to copy p01.jpg, fail at p02.jpg and never try p03.jpg. The folder then holds exactly p01.jpg and p02.jpg, and p02.jpg still has its single byte.

For `addFile` the simplest failure that works on any system is a name inside a folder that does not exist, such as nowhere/a.jpg, because opening a file for writing does not create its folder. Removing write permission would be less reliable, since a privileged user can write regardless. The expected warnings are announced with `QTest::ignoreMessage`, which also fails the test if a warning does not come, so the file names in the texts are pinned down as well. I do not have a simple and portable way to provoke a failing flush, so that branch remains without a test of its own.

The checks that follow the set-up keep their expectations, and the program itself is not affected. With all fixtures in place, the five existing tests see the same files and the same settings as today. The difference shows only when the set-up goes wrong: the first failure in the log is then the real one, with the file's name just above it.

@@ -69,27 +69,41 @@
     QString src() const { return dir.path() + QStringLiteral("/src"); }
     QString out() const { return dir.path() + QStringLiteral("/out"); }
 
+    // The add functions return false when a file could not be put in place, after a warning that
+    // names it. A QVERIFY in here would only leave the helper and let the test run on, so the
+    // test itself checks the result.
+
     // With as empty, the copy keeps the fixture's name. Otherwise it is stored under as, which
     // lets one fixture fill many source files.
-    void addPhoto(const QString& fixtureName, const QString& as = QString()) const
+    [[nodiscard]] bool addPhoto(const QString& fixtureName, const QString& as = QString()) const
     {
-        const QString target = src() + u'/' + (as.isEmpty() ? fixtureName : as);
-        QVERIFY(QFile::copy(fixture(fixtureName), target));
-    }
-    // count copies of one small photo, named p01.jpg, p02.jpg, ...
-    void addCopies(int count) const
+        const QString name = as.isEmpty() ? fixtureName : as;
+        if (QFile::copy(fixture(fixtureName), src() + u'/' + name))
+            return true;
+        qWarning("cannot copy %s to %s", qPrintable(fixtureName), qPrintable(name));
+        return false;
+    }
+    // count copies of one small photo, named p01.jpg, p02.jpg, ... Stops at the first that fails.
+    [[nodiscard]] bool addCopies(int count) const
     {
         // The two-digit zero padding keeps name order equal to number order. arg(3, 2, 10, '0')
         // gives p03, so p10 sorts after p09 and not after p01.
-        for (int i = 1; i <= count; ++i)
-            addPhoto(QStringLiteral("hopper.jpg"), QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            if (!addPhoto(QStringLiteral("hopper.jpg"), name))
+                return false;
+        }
+        return true;
     }
     // Writes raw bytes under any name, for files the run should skip or fail to read.
-    void addFile(const QString& name, const QByteArray& bytes) const
+    [[nodiscard]] bool addFile(const QString& name, const QByteArray& bytes) const
     {
         QFile f(src() + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s", qPrintable(name));
+        return false;
     }
     // Sorted by name, so comparisons do not depend on the order in which files were written.
     QStringList outputs() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
@@ -153,6 +167,7 @@
 {
     Q_OBJECT
 private slots:
+    void sandboxReportsMissingFiles();
     void initialState();
     void fullRunOpensTargetFolder();
     void cancelDuringRun_data();
@@ -171,14 +186,35 @@
     void runFromMainWindow();
 };
 
+// The sandbox's add functions tell the test when a file is not in place, and name that file.
+void tst_Progress::sandboxReportsMissingFiles()
+{
+    ProgressSandbox sb;
+    QTest::ignoreMessage(QtWarningMsg, "cannot copy no-such-photo.jpg to no-such-photo.jpg");
+    QVERIFY(!sb.addPhoto(QStringLiteral("no-such-photo.jpg")));
+
+    // QFile::copy never replaces a file, so the p02.jpg already there stops the copies after
+    // p01.jpg, and p03.jpg is not tried.
+    QVERIFY(sb.addFile(QStringLiteral("p02.jpg"), "x"));
+    QTest::ignoreMessage(QtWarningMsg, "cannot copy hopper.jpg to p02.jpg");
+    QVERIFY(!sb.addCopies(3));
+    QCOMPARE(QDir(sb.src()).entryList(QDir::Files, QDir::Name),
+        QStringList({ QStringLiteral("p01.jpg"), QStringLiteral("p02.jpg") }));
+    QCOMPARE(testutil::readBytes(sb.src() + QStringLiteral("/p02.jpg")), QByteArray("x"));
+
+    // Opening a file does not make its folder.
+    QTest::ignoreMessage(QtWarningMsg, "cannot write nowhere/a.jpg");
+    QVERIFY(!sb.addFile(QStringLiteral("nowhere/a.jpg"), "x"));
+}
+
 // The three copies and the .jpeg count, but notes.txt does not, giving 4. The count and the
 // running state are set at construction, before show.
 void tst_Progress::initialState()
 {
     ProgressSandbox sb;
-    sb.addCopies(3);
-    sb.addPhoto(QStringLiteral("32-lens_data.jpeg"));
-    sb.addFile(QStringLiteral("notes.txt"), "x");
+    QVERIFY(sb.addCopies(3));
+    QVERIFY(sb.addPhoto(QStringLiteral("32-lens_data.jpeg")));
+    QVERIFY(sb.addFile(QStringLiteral("notes.txt"), "x"));
     frmProgress w(sb.ctx, sb.settings);
 
     QCOMPARE(w.windowTitle(), QStringLiteral("変換中です..."));
@@ -199,7 +235,7 @@
     // Four JPEGs plus the BMP written below make five files, so each step adds 20. File i of 5
     // shows 100 * i / 5.
     for (const char* name : { "Canon_40D.jpg", "Nikon_D70.jpg", "landscape_1.jpg", "32-lens_data.jpeg" })
-        sb.addPhoto(QString::fromLatin1(name));
+        QVERIFY(sb.addPhoto(QString::fromLatin1(name)));
     QVERIFY(
         QImage(fixture(QStringLiteral("hopper.jpg"))).save(sb.src() + QStringLiteral("/sample.bmp"), "BMP"));
 
@@ -270,7 +306,7 @@
     QFETCH(QString, how);
     QFETCH(int, stopAt);
     ProgressSandbox sb;
-    sb.addCopies(10);
+    QVERIFY(sb.addCopies(10));
     GatedStep gated;
 
     frmProgress w(sb.ctx, sb.settings);
@@ -528,11 +564,13 @@
     QFETCH(QString, reason);
 
     ProgressSandbox sb;
-    sb.addCopies(photos);
+    QVERIFY(sb.addCopies(photos));
     if (broken)
-        sb.addFile(QStringLiteral("broken.jpg"), "this is not a photo");
+        QVERIFY(sb.addFile(QStringLiteral("broken.jpg"), "this is not a photo"));
     if (missingTarget)
         sb.settings.kihon.ExportFolder = sb.dir.path() + QStringLiteral("/missing");
+    // Only the rows that ask for a missing target may run without one.
+    QCOMPARE(QDir(sb.settings.kihon.ExportFolder).exists(), !missingTarget);
     reason = reason.arg(sb.settings.kihon.ExportFolder);
     if (existingOutputs) {
         // Creates empty outputs named like the ones the run would write. Their size still being 0
@@ -619,13 +657,15 @@
     QFETCH(bool, closeBox);
     ProgressSandbox sb;
     if (folder == "others") {
-        sb.addFile(QStringLiteral("a.png"), "png");
-        sb.addFile(QStringLiteral("b.txt"), "text");
+        QVERIFY(sb.addFile(QStringLiteral("a.png"), "png"));
+        QVERIFY(sb.addFile(QStringLiteral("b.txt"), "text"));
     } else if (folder == "missing") {
         // The source folder does not exist, and the window must show the same no-files state as
         // for an empty folder.
         sb.settings.kihon.InportFolder = sb.dir.path() + QStringLiteral("/nowhere");
     }
+    // As both states look the same, the other rows must be known to have their folder.
+    QCOMPARE(QDir(sb.settings.kihon.InportFolder).exists(), folder != "missing");
 
     frmProgress w(sb.ctx, sb.settings);
     // The count is already 0 at construction, before the window is shown.
